Scanning a volume's headers runs on the GUI thread and never lets window messages through. When a volume holds thousands of entries, or sits on a slow drive, the window stops repainting and a click on Halt has no effect until the headers are read and the stored folders are made.

During a long scan, PumpMessages should be called at regular intervals, both while headers are read and while stored folders are made. If the run turns out to be cancelled then, the scan should stop early, make no further folders and close the volume. Scans of small volumes should behave as they do today.

ScanVolume does two pieces of work whose length depends on the volume. First it loops on reader.Next() until something sets more to false. Then, when CreateStoredDirs() is true, it walks the collected folders and calls MakeFoldersInside for each. Neither loop calls PumpMessages or looks at Cancel(). The component runs on the GUI thread, so for the whole of both loops the window can neither repaint nor handle a click that would set the cancel flag.

The family already has what is needed. PumpMessages is a public std::function on the component, it may be empty, and the family's contract says that a cancelled run stops at its next check. The scan simply has no such check, and it takes place before the data of the volume's entries can report any progress. A volume with very many small entries is therefore the worst case: a lot of header reading, and nothing on screen that reacts.

I want one small object that counts steps, where a step is one block read or one stored folder handled. TScanPump does that: Step() returns true straight away until 128 steps have gathered, then resets its count, calls PumpMessages if it is set, and returns whether the run may go on. The cancel flag is read right after the pump, because within these loops the pump is the place where a window handler gets a chance to set it.

The other obvious design is to throttle by time with the millisecond clock that the program already has. That would fit a slow drive better, since 128 headers can take noticeably longer there. However, the points where messages run would then depend on the machine, and a short scan might pump on one run and not on the next. With a fixed count, a given volume always pumps after the same blocks, which makes the behaviour testable, and a volume with fewer than 128 steps never pumps during these loops. Pumping at each header is the other extreme, and it would add a trip through the message queue to every small read.

Take a volume with 300 file headers, an end block and no stored folders. Today reader.Next() is called 301 times and PumpMessages is not called at all in between. With the step count, PumpMessages runs after block 128 and again after block 256. If a handler cancels in the first of these calls, Step() returns false, the loop ends after 128 blocks, and the remaining 173 are not read. If nobody cancels, all 301 blocks are read as before.

The step is taken only while more is still true. When the end block, encrypted headers or damage has already ended the loop, the scan has its answer, and a cancel at that moment should not overwrite it. When Step() does end the loop, I set incomplete to true, because the rest of the headers is unknown, just as it is after damage. The value of continues stays what it was before the loop, so the scan makes no claim about the volume's end that it has not read.

The folders need the same treatment. Creating a directory can cost more than reading a header, and a tree with thousands of folders would freeze the window again right after the headers were done. I use the same TScanPump for both loops, so the count carries over. With 1000 stored folders and an end block, the header loop pumps seven times, the last time after block 896, and leaves 104 steps in the count. The folder loop then pumps after its 24th folder. A cancel there leaves 24 of the 1000 folders handled, where today the walk goes through all 1000.

A cancel during the header loop should also keep the folder loop from starting, since a user who has just pressed Halt does not expect new directories to appear. The flag stopped covers that. I do not test Cancel() directly before the folders, because that would also change short scans that begin with the flag already set, and those should behave as they do now. The folder walk moves into a free function, MakeStoredFolders, so that its early exit is a plain return. Path building, the comparison with root and the ignored result of MakeFoldersInside stay the same.

I considered ending a cancelled scan through Fail, but setting the cancel flag already reports 25443, so a second report would only be noise. Returning normally is enough: the caller probably meets its own cancel check soon afterwards, though I still have to confirm that for both places that call ScanVolume. The normal exit also closes the handle and still reports 25138 if the close fails.

Messages now run while the volume's handle is open. The family forbids handlers to start another run on the same component or to change ArchiveFile during one, so the handle is safe from well-behaved handlers. If a handler throws, guard is still armed at that point and should close the file. A scan can also happen inside the library's change-volume callback, where pumping is allowed as long as nobody closes the library's archive handle, and the pump does not do that.

Tests should pin down the boundaries. A volume with 127 blocks before its end block must not pump during the scan, and one with 128 must pump exactly once there. A cancel from the first pump must leave the later stored folders unmade and the file handle closed. A volume with many folders should show that a cancel in the folder loop stops it partway, and a long volume without PumpMessages set must scan to its end.

@@ -3,7 +3,11 @@
 // set goes on after the volume, and the stored folders. It reads with the library's block
 // layer, so that it finds the archive where the library does (after zero bytes, behind a
 // self-extractor's stub) and names the entries as the library names them.
+// A long scan lets window messages run between its steps, and stops when the run is cancelled
+// by then.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/aknStreams.h"
 #include "archive/aknUnRar.h"
@@ -28,6 +32,38 @@
   std::int64_t FSize;
 };
 
+// Lets window messages run during a long scan, which goes on the GUI thread. It counts steps (a
+// block read, a stored folder handled) and watches no clock, so that a given volume always
+// pumps at the same places and a small one not at all.
+class TScanPump {
+ public:
+  explicit TScanPump(TUnRar& owner) : FOwner(owner) {}
+  // One step is done; false when the scan is to stop because the run is cancelled.
+  bool Step() {
+    if (++FSteps < StepsPerPump) return true;
+    FSteps = 0;
+    if (FOwner.PumpMessages) FOwner.PumpMessages();
+    return !FOwner.Cancel();
+  }
+
+ private:
+  static constexpr int StepsPerPump = 128;
+  TUnRar& FOwner;
+  int FSteps = 0;
+};
+
+// Makes the stored folders below the extraction folder, until the run is cancelled.
+void MakeStoredFolders(TUnRar& owner, const std::vector<std::string>& folders, TScanPump& pump) {
+  const std::string root = owner.ResolvedExtractDir();
+  for (const std::string& folder : folders) {
+    std::string path = root;
+    for (const std::string& part : SafeNameParts(folder)) path += part + "/";
+    // A folder that cannot be made (a link in the way) is reported with its files.
+    if (path != root) owner.MakeFoldersInside(path, nullptr);
+    if (!pump.Step()) return;
+  }
+}
+
 }  // namespace
 
 void TUnRar::ScanVolume(const std::string& volume) {
@@ -40,6 +76,7 @@
     }
   } guard{*this};
   THandleSource source(*this);
+  TScanPump pump(*this);  // one count for the headers and the folders
   TRarBlockReader reader(source);
   if (reader.Open() != ERAR_SUCCESS) {
     // Too short for a marker and a main header; anything else that is no archive the
@@ -53,6 +90,7 @@
   // Old volumes may end without an end block; then only the next volume's absence tells.
   bool continues = isVolume;
   bool incomplete = false;
+  bool stopped = false;  // cancelled between two headers
   std::vector<std::string> folders;
   for (bool more = true; more;) {
     const TRarBlock block = reader.Next();
@@ -75,18 +113,16 @@
         more = false;
         break;
     }
+    // Only while there is more to read: an end already found stays as it is.
+    if (more && !pump.Step()) {
+      stopped = true;
+      incomplete = true;
+      more = false;
+    }
   }
   FSetContinues = continues;
   FScanIncomplete = incomplete;
-  if (CreateStoredDirs()) {
-    const std::string root = ResolvedExtractDir();
-    for (const std::string& folder : folders) {
-      std::string path = root;
-      for (const std::string& part : SafeNameParts(folder)) path += part + "/";
-      // A folder that cannot be made (a link in the way) is reported with its files.
-      if (path != root) MakeFoldersInside(path, nullptr);
-    }
-  }
+  if (!stopped && CreateStoredDirs()) MakeStoredFolders(*this, folders, pump);
   guard.Armed = false;
   if (!CloseFileHandle()) Fail(volume, 25138);
 }
